NamakoArt::draw with a negative kind, and NamakoArt::stone with a number outside 0 to 3, read outside their tables, so a wrong number gives garbage art or a crash with no explanation. Both should fail with an error naming the function and the rejected value.

Both functions state their limits only in comments. In `draw`, the look is `kLooks[kind % kKinds]`, and `%` in C++ keeps the sign of the left operand. With `kKinds` at 32, a kind of -1 therefore gives index -1, which is undefined behaviour. The comment above `stone` says that `n` indexes the colour table directly without wrapping, so `stone(4)`, an easy slip for someone counting from 1, reads past the last entry. Depending on what lies in memory, the result is odd colours or a crash, and neither points to the bad argument.

I want to throw `std::out_of_range` in both places, with the offending number in the text. `draw(c, -1, ...)` then reports "NamakoArt::draw: kind must not be negative, got -1", and `stone(4)` reports "NamakoArt::stone: n must be 0 to 3, got 4". Wrapping negative kinds into range would avoid the bad index, but it would hide the caller's mistake behind a plausible picture. An `assert` would disappear in builds with `NDEBUG`. Since `draw` returns nothing and `stone` returns a canvas, an exception fits without changing either signature.

Kinds of 32 and up must keep wrapping, because that is deliberate: 33 still borrows look 1 with its own seed. The check in `draw` therefore tests only the lower bound. It also has to come before the caller's transform is saved, so that a refused call leaves the canvas as it was. Negative multiples of 32 change from working to failing: -32, for example, gives index 0 today and draws look 0, but the comment already forbids negative kinds. The other pictures that reuse these drawings pass only non-negative kinds, and they ask for stone 0, so their output stays the same.

A test should pin down that `draw` throws for -1 and -32 and accepts 0 and 33, and that `stone` throws for -1 and 4 and accepts 0 and 3. It still has to be checked whether the tool's entry point catches `std::exception`. If it does not, the program terminates, and most runtimes probably print the message anyway.

@@ -9,6 +9,7 @@
 #include "NamakoArt.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Palette.h"
@@ -291,9 +292,12 @@
 }  // namespace
 
 void NamakoArt::draw(Canvas& c, int kind, double cx, double cy, double w) {
+    // A negative kind would give a negative index. It is refused before the canvas is touched, so
+    // the caller's cairo state stays as it was.
+    if (kind < 0)
+        throw std::out_of_range("NamakoArt::draw: kind must not be negative, got " + std::to_string(kind));
     // Kinds of 32 and up wrap to an existing look, so 33 borrows look 1, but the seed below uses
-    // the full number and places its marks differently. A negative kind would give a negative
-    // index and must not be passed.
+    // the full number and places its marks differently.
     const Look& look = kLooks[kind % kKinds];
     cairo_t* cr = c.cr();
     Rng rng(static_cast<uint64_t>(kind) * 131 + 7);
@@ -395,8 +399,11 @@
     return c;
 }
 
-// n must be 0 to 3: it indexes the colour table directly, without wrapping.
+// n must be 0 to 3: it indexes the colour table directly, without wrapping, so any other value
+// throws std::out_of_range.
 std::unique_ptr<Canvas> NamakoArt::stone(int n) {
+    if (n < 0 || n > 3)
+        throw std::out_of_range("NamakoArt::stone: n must be 0 to 3, got " + std::to_string(n));
     auto c = std::make_unique<Canvas>(110, 80);
     cairo_t* cr = c->cr();
     Rng rng(static_cast<uint64_t>(n) * 977 + 3);
